The tests for unpacking write their archive records and case tables as bare rows of values. In a row such as a hash followed by 8, 16, 16, 0, a reader has to look up the struct to learn which number is the offset, which is the data size and which is ZSize. Yet several tests depend on exactly that difference. Please make these rows say what each value stands for at the place where it is written. The values themselves, the archives built from them and the checks must stay as they are.

The tests build their input from small aggregates, and today these are filled by position. `EntryFor` returns a `BuiltEntry` as four bare values, the hand-made `XpacEntry` records are five bare values each, and two case tables use rows of an unnamed struct. The compiler needs nothing more, but a reader has to know the order of the members to understand any of it.

The records suffer most. `XpacEntry` has five `std::uint32_t` members: `NameHash`, `DataOffset`, `DataSize`, `ZSize` and `FifthWord`. Because they share one type, the compiler cannot object when two values are exchanged. `BuiltEntry` makes it worse, because its third member is `ZSize`, while the third member of `XpacEntry` is `DataSize`. Someone who moves between `EntryFor` and the raw records has to keep two different orders in mind.

The distinction matters for what is tested. The comment above `EntryFor` says that `ZSize` is deliberately 100 above the real size, so that code copying by `ZSize` instead of `DataSize` is caught. In the test with high offsets, the value 0x80000000 appears twice in the same record, once as the offset and once as `ZSize`, and nothing in the row says which is which. A mistake there would weaken the test without any sign of it.

I want to use designated initializers, so that each value carries the name of its member. The test support header already calls `std::string::starts_with`, which is a C++20 member, so the program is built with a standard that has them. Both structs are plain aggregates with default member initializers, which C++20 allows, and the unnamed case structs are aggregates too. No header has to change.

The code suggests two other ways. One is a helper function that takes an offset and sizes and returns a record, much as `EntryFor` does for built entries. Its calls would again be a row of positional numbers, so the problem would only move. The other is to default-construct a record and assign its members one by one. That names them, but the records could no longer be `const`, and it separates the parts of what is really one value. Designators keep the single expression and the `const`.

The order rule of C++20 helps as well: designators must follow the order of declaration. For `BuiltEntry` that is `NameHash`, `Data`, `ZSize`, `FifthWord`, and for the raw records it is `NameHash`, `DataOffset`, `DataSize`, `ZSize`. The present rows already follow that order, so each value only gains its name. A misspelt member name no longer compiles, whereas a misplaced number in a positional row compiles without complaint.

One detail needs a decision, namely the trailing 0 for `FifthWord` in the raw records. The member has a default of 0, and the records in these places do not use it for anything, so I leave it to the default. I keep `ZSize = 0` in the long-copy records, although 0 is its default too. There it stands beside a `DataSize` of several steps, and a reader should see that the two differ. In the same way I keep `DataOffset = 0` in the truncated-table test, because that record really points at the first byte of the archive.

Two examples show that the values hold. `EntryFor("top.txt", "top")` gives `Data` "top", `ZSize` 103 and `FifthWord` 0x5EED today, and the named form gives the same four members. The record `second` in the truncated-table test is the hash of "data/menu.xml" with 8, 16, 16, 0. With names it has `DataOffset` 8, `DataSize` 16, `ZSize` 16 and the default `FifthWord` 0, so `RawArchive` receives an equal record. If somebody wrote 16 and 8 the wrong way round today, the row would still look plausible. With the names beside them, the range 16 to 23 would be plain to read.

The two case tables get the same treatment, since they share the weakness on a smaller scale. In the output folder test both members are `const char*`, so `archive` and `outRoot` could be exchanged unnoticed. In the failed listing test, `false, 0` and `true, 1` say little until one looks up that they are `present` and `rows`. The loops below read the members by name already, so they need no change. The narrowing rules are the same for both forms of initializer, so I keep the `static_cast` on each size and computed offset.

No new test is needed, because nothing in the tested program changes and the existing checks already cover these values. The offsets, the sizes and the number of rows are compared with what the sink recorded, so a slip in the conversion would probably show up there. What I have to verify by reading is that each value stands under the right name, above all in the record where the offset and `ZSize` are equal.

@@ -38,7 +38,10 @@
 // copied by ZSize instead of DataSize would take too much, and the row checks can tell the two
 // fields apart.
 BuiltEntry EntryFor(const std::string& path, const std::string& data) {
-    return {PathHashOf(path), data, static_cast<std::uint32_t>(data.size() + 100), 0x5EED};
+    return {.NameHash = PathHashOf(path),
+            .Data = data,
+            .ZSize = static_cast<std::uint32_t>(data.size() + 100),
+            .FifthWord = 0x5EED};
 }
 
 bool SameRows(const std::vector<testing::Row>& a, const std::vector<testing::Row>& b) {
@@ -133,9 +136,9 @@
     const struct {
         const char* archive;
         const char* outRoot;
-    } cases[] = {{"mods.old/cars.xpac", "mods.old/cars"},
-                 {"plain/cars", "plain/cars_unpacked"},
-                 {"hidden/.cars.xpac", "hidden/.cars.xpac_unpacked"}};
+    } cases[] = {{.archive = "mods.old/cars.xpac", .outRoot = "mods.old/cars"},
+                 {.archive = "plain/cars", .outRoot = "plain/cars_unpacked"},
+                 {.archive = "hidden/.cars.xpac", .outRoot = "hidden/.cars.xpac_unpacked"}};
     for (const auto& c : cases) {
         Unpack(c.archive, BuildArchive({EntryFor("top.txt", "x")}, false));
         EXPECT_EQ(FilesBelow(folder.Path() / c.outRoot), (Files{{"top.txt", "x"}})) << c.archive;
@@ -253,8 +256,14 @@
 
 TEST_P(UnpackRunTest, ArchiveEndingInsideItsTableStopsAtThatEntry) {
     // Three records announced, two whole ones present; their data is the header's bytes.
-    const XpacEntry first{PathHashOf("top.txt"), 0, 8, 8, 0};
-    const XpacEntry second{PathHashOf("data/menu.xml"), 8, 16, 16, 0};
+    const XpacEntry first{.NameHash = PathHashOf("top.txt"),
+                          .DataOffset = 0,
+                          .DataSize = 8,
+                          .ZSize = 8};
+    const XpacEntry second{.NameHash = PathHashOf("data/menu.xml"),
+                           .DataOffset = 8,
+                           .DataSize = 16,
+                           .ZSize = 16};
     std::string bytes = RawArchive(3, {first, second, second});
     // That makes 24 + 2 * 20 + 7 = 71 bytes, so the third record has 7 of its 20 bytes. The two
     // whole records point at bytes 0 to 7 and 8 to 23, which are present, so their files are
@@ -301,10 +310,14 @@
     const std::string across = "across the 4 GiB line";
     const std::string high = "at 2^31";
     const XpacEntry records[] = {
-        {PathHashOf("top.txt"), 0xFFFFFFF0, static_cast<std::uint32_t>(across.size()), 0xFFFFFFFF,
-         0},
-        {PathHashOf("data/menu.xml"), 0x80000000, static_cast<std::uint32_t>(high.size()),
-         0x80000000, 0},
+        {.NameHash = PathHashOf("top.txt"),
+         .DataOffset = 0xFFFFFFF0,
+         .DataSize = static_cast<std::uint32_t>(across.size()),
+         .ZSize = 0xFFFFFFFF},
+        {.NameHash = PathHashOf("data/menu.xml"),
+         .DataOffset = 0x80000000,
+         .DataSize = static_cast<std::uint32_t>(high.size()),
+         .ZSize = 0x80000000},
     };
     const std::string header = RawArchive(2, {records[0], records[1]});
     archivePath = folder / "game.xpac";
@@ -332,10 +345,18 @@
     // The third range lies in the gap between the table's end at 84 and the first range at
     // 1048576. Its 10 bytes are too few for a byte report, so only its completion is counted.
     const XpacEntry records[] = {
-        {PathHashOf("top.txt"), 1 << 20, static_cast<std::uint32_t>(aligned), 0, 0},
-        {PathHashOf("data/menu.xml"), static_cast<std::uint32_t>((1 << 20) + aligned + 3),
-         static_cast<std::uint32_t>(odd), 0, 0},
-        {PathHashOf("empty.bin"), 100, 10, 0, 0},
+        {.NameHash = PathHashOf("top.txt"),
+         .DataOffset = 1 << 20,
+         .DataSize = static_cast<std::uint32_t>(aligned),
+         .ZSize = 0},
+        {.NameHash = PathHashOf("data/menu.xml"),
+         .DataOffset = static_cast<std::uint32_t>((1 << 20) + aligned + 3),
+         .DataSize = static_cast<std::uint32_t>(odd),
+         .ZSize = 0},
+        {.NameHash = PathHashOf("empty.bin"),
+         .DataOffset = 100,
+         .DataSize = 10,
+         .ZSize = 0},
     };
     const std::string header = RawArchive(3, {records[0], records[1], records[2]});
     archivePath = folder / "game.xpac";
@@ -385,7 +406,8 @@
         const char* what;
         bool present;
         std::size_t rows;
-    } cases[] = {{"missing", false, 0}, {"cut inside the table", true, 1}};
+    } cases[] = {{.what = "missing", .present = false, .rows = 0},
+                 {.what = "cut inside the table", .present = true, .rows = 1}};
     for (const auto& c : cases) {
         archivePath = folder / (std::string(c.what) + ".xpac");
         if (c.present) {
